Rigidbody accepts a velocity, angular velocity or force with a NaN or infinite component without complaint, although SetMass already refuses such numbers. The bad value goes into the simulation, where the mistake is hard to trace back to its caller. Such a call should fail with std::invalid_argument, whether or not the body is simulated, leave the body untouched, and report the quantity, the object's name and the offending value.

SetVelocity asks BodyFor for a Bullet body and, when there is one, hands the vector straight to setLinearVelocity. SetAngularVelocity and AddForce also begin with BodyFor and do not look at their argument first. SetMass is stricter: its comment explains a separate finite check because NaN would slip past the `mass <= 0` comparison. The vector inputs deserve the same care, because a NaN velocity probably spreads to the body's pose at the next step, and from there to the object's Transform. By then nothing points to the call that caused it. The gameplay code passes AddForce an impulse computed from a duration, which is the kind of arithmetic where such a value can arise.

I want one small helper that tests the three components and throws std::invalid_argument, the type SetMass is documented to throw. Dropping the value with a warning, as happens when BodyFor finds no body, is the other option the code suggests. That warning covers a valid request made at a moment when it cannot take effect, whereas a non-finite vector is wrong at any moment. Clamping or zeroing the component would hide the mistake. The message names the object, because several bodies may be moving at once, and it prints all three components, so that the reader sees which one is bad.

The check has to come before BodyFor. Otherwise the same bad argument would throw on a simulated body but only produce a warning on a disabled one, and the bug would appear or vanish with the component's state. Checking first also means that a refused call changes nothing on the body. A finite vector on a body that is not simulated still reaches BodyFor and is ignored with a warning as before. The opening comment says that velocities and forces without a body are dropped with a warning, so it needs a sentence about the refused values.

Take AddForce with (NaN, 4, 0) as an impulse on an object called Frog. At present the call returns early only if there is no body, so on a simulated frog the NaN goes on towards Bullet. With the check it throws "rigid body impulse of 'Frog' must be finite, got (nan, 4, 0)". Spin has a subtler case: with rotation frozen the angular factor is 0, and a requested spin of (0, 3, 0) becomes zero. An infinite y component does not, since infinity times 0 is NaN, so even a body that must not turn could receive a NaN spin. A finite (0, 3, 0) passes the check and is treated as it is today.

A test should pin down the exception for NaN and for infinity, with the bad value in each component in turn, through all three methods and both force modes. It should also set a known velocity, make a refused call and read the same velocity back. One case on a disabled Rigidbody should show that the bad value throws there too, while a finite one still only logs the warning.

@@ -3,7 +3,9 @@
  * a body exists. The link is _collider, set by PhysicsWorld: when it is null, setters of settings
  * just store the value, and ApplyTo transfers all of them to a body built later. Velocities and
  * forces have no stored copy, so without a body they go through BodyFor and are dropped with a
- * warning. Enabling or disabling the component makes the world work out again which collider is
+ * warning. Those with a NaN or infinite component are refused with an exception before that,
+ * whether a body exists or not.
+ * Enabling or disabling the component makes the world work out again which collider is
  * dynamic.
  */
 #include "platform/physics/Rigidbody.h"
@@ -22,6 +24,21 @@
 #include "platform/services/Log.h"
 
 namespace frogjump::platform {
+
+namespace {
+
+// A single NaN or infinite component would spread from the velocity to the body's pose, far from
+// the call that caused it. Callers check before they look for a body, so that a bad value fails
+// in the same way on a body that is not simulated.
+void RequireFinite(Vector3 value, std::string_view quantity, const GameObject& object) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        throw std::invalid_argument(
+            fmt::format("rigid body {} of '{}' must be finite, got ({}, {}, {})", quantity,
+                        object.Name(), value.x, value.y, value.z));
+    }
+}
+
+}  // namespace
 
 void Rigidbody::SetMass(float mass) {
     // NaN would pass the `mass <= 0` test, hence the separate finite check. Zero is refused
@@ -42,6 +59,7 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+    RequireFinite(velocity, "velocity", GetGameObject());
     if (btRigidBody* body = BodyFor("setting its velocity")) {
         body->setLinearVelocity(ToBullet(velocity));
         // Bullet does not move a sleeping body, so the new velocity would have no effect without
@@ -55,6 +73,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 radiansPerSecond) {
+    // Needed even while rotation is frozen: infinity times an angular factor of 0 is NaN.
+    RequireFinite(radiansPerSecond, "angular velocity", GetGameObject());
     if (btRigidBody* body = BodyFor("setting its angular velocity")) {
         // The angular factor is 0 while rotation is frozen, so a requested spin of (0, 3, 0)
         // becomes zero; otherwise it is 1 and the spin passes unchanged.
@@ -64,6 +84,7 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    RequireFinite(force, mode == ForceMode::Impulse ? "impulse" : "force", GetGameObject());
     btRigidBody* body = BodyFor("a force");
     if (body == nullptr) {
         return;
